The TEA authorization fails when the device's challenge arrives with a blank, a line end or another character from outside base64 before or between its 12 characters. Such a character uses up one of the 12 places that are looked at, so the end of the challenge is lost, and a sound challenge is usually refused with the checksum error. Such characters should be passed over without counting, so that the full challenge is checked and answered. A clean challenge, a wrong checksum and a reply that is too short should give what they give today.

kvquiet_tea_answer cuts the text to challenge_chars, which is 12, before it hands it to b64_decode_lenient. That decoder skips what is outside the base64 alphabet, so at first sight stray characters look harmless. But the cut counts raw characters and the decoder counts useful ones. Each stray character inside the first 12 pushes one useful character out of the window, and the last group of four is then incomplete. The decoder drops an incomplete group, so the challenge loses at least its last three bytes and the checksum is taken over the wrong content.

Take the challenge AQAAAAAAAAD/, which decodes to the byte 1, seven zero bytes and the byte 255. The sum is 256, which is 0 modulo 256, so it is valid. With one space in front, the present cut keeps the space and the first 11 characters. Those give two full groups, that is 1 and five zero bytes, and the remaining three bytes keep their initial zeros. The sum is 1, the function returns -1, and kvquiet_tea_authorize records KV_ERR_CHECKSUM for a challenge that was correct.

With the new lines the space is passed over, all 12 characters reach the decoder, the nine bytes add up to 256 again, and the function goes on to the encryption. The same holds for a line feed in the middle, as in AQAA, a line feed and then AAAAAAD/. Today it also takes one of the 12 places, and the slash at the end is lost. After the change, both texts decode to the same nine bytes as the clean challenge.

The obvious shortcut is to pass the whole text to b64_decode_lenient and let it do the skipping. That does not work, because the decoder wants room for three bytes for every started group of four source characters, counted before anything is skipped. With 13 characters it asks for 12 bytes, the buffer has nine, and it returns 0 without writing. A larger buffer would have to follow the reply's capacity, and the code would then have to decide which decoded bytes belong to the challenge. Gathering at most 12 useful characters first keeps the nine-byte buffer right and states the rule directly. I use b64_char_values for the test, so that the alphabet stays defined in one place.

The fill character needs care. The table gives 255 for it as for any foreign character, yet the decoder does not skip it: it counts as a value and can end the decoding. If the gathering dropped it, a text with a fill character would decode differently from today. So is_base64 accepts it explicitly, and the decoder sees the same sequence of meaningful characters as before. The index into the table is cast to uint8_t, because a plain char may be negative for bytes above 127.

Other inputs keep their results. A text whose first 12 characters are all useful yields the same 12 characters. A text with fewer useful characters decodes as it does now, with the missing bytes left at zero. In particular, an empty text still counts as nine zero bytes and returns 0, which the step tests rely on. Stray letters, digits, plus signs or slashes in front of a challenge cannot be told from the challenge itself, so they still count.

The sum modulo 256 is now needed in the decoding helper as well as in fix_byte, and today it is written out twice. I put it into byte_sum and let both use it. For fix_byte the result is the same: a sum of 0 still gives 0, and a sum of 1 gives 255. The checksum test moves next to the decoding, so kvquiet_tea_answer keeps a single refusal with -1.

A test should compare the answer for a clean challenge with the answers for the same challenge after a leading space, with a line feed between two groups, and with several strays at once. All of them should return 0 with identical 12 characters. It should use a challenge whose last group is not zero, since an all-zero one passes even when its end is lost. One altered character together with a leading space should still return -1.

@@ -5,6 +5,9 @@
 // shared key, followed by a byte that again makes the sum 0, sent as 12 base64 characters
 // without a line end. A device that refuses the answer sends a new challenge instead of its
 // greeting.
+//
+// Characters outside base64, such as blanks and line ends, may stand before or between the 12
+// characters of the challenge. They are passed over and do not count towards the 12.
 #include "kvquiet_conf_internal.h"
 
 #include "b64.h"
@@ -18,13 +21,39 @@
 
 constexpr size_t challenge_chars = 12;
 constexpr size_t challenge_bytes = 9;
+// What b64_char_values holds for a character outside the alphabet.
+constexpr uint8_t no_value = 255;
+
+// The sum of `count` bytes modulo 256.
+uint32_t byte_sum(const uint8_t *bytes, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum & 0xFFU;
+}
+
+// True for the characters the decoder does not skip: the alphabet and the fill character.
+bool is_base64(char c) {
+    return c == '=' || b64_char_values[static_cast<uint8_t>(c)] != no_value;
+}
+
+// Decodes the first 12 base64 characters of `text`, wherever other characters stand between
+// them, into the 9 bytes at `bytes`. Bytes the text does not reach keep their value. Returns
+// whether the 9 bytes add up to 0 modulo 256.
+bool decode_challenge(const char *text, size_t length, uint8_t *bytes) {
+    char chars[challenge_chars] = {};
+    uint32_t count = 0;
+    for (size_t i = 0; i < length && count < challenge_chars; ++i) {
+        if (is_base64(text[i]))
+            chars[count++] = text[i];
+    }
+    b64_decode_lenient(chars, count, bytes, static_cast<uint32_t>(challenge_bytes));
+    return byte_sum(bytes, challenge_bytes) == 0;
+}
 
 // The byte that makes the sum of the first eight and itself 0 modulo 256.
 uint8_t fix_byte(const uint8_t *bytes) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 8; ++i)
-        sum += bytes[i];
-    return static_cast<uint8_t>((256U - (sum & 0xFFU)) & 0xFFU);
+    return static_cast<uint8_t>((256U - byte_sum(bytes, 8)) & 0xFFU);
 }
 
 } // namespace
@@ -32,12 +61,7 @@
 int kvquiet_tea_answer(const char *challenge, size_t length, const uint32_t key[4],
                        char answer[12]) {
     uint8_t bytes[challenge_bytes] = {};
-    const size_t used = length < challenge_chars ? length : challenge_chars;
-    b64_decode_lenient(challenge, static_cast<uint32_t>(used), bytes, sizeof bytes);
-    uint32_t sum = 0;
-    for (const uint8_t b : bytes)
-        sum += b;
-    if ((sum & 0xFFU) != 0)
+    if (!decode_challenge(challenge, length, bytes))
         return -1;
     kvquiet_tea_key tea_key;
     kvquiet_tea_key_set(&tea_key, key[0], key[1], key[2], key[3]);
@@ -59,6 +83,7 @@
             kvquiet_job_error(job, KV_ERR_TEA_AUTH);
         return -1;
     }
+    // The whole reply goes in: blanks or line ends may push the challenge past 12 characters.
     char answer[challenge_chars];
     if (kvquiet_tea_answer(job.reply, std::strlen(job.reply), job.settings.key, answer) != 0) {
         kvquiet_job_error(job, KV_ERR_CHECKSUM);
